When the spectra around the cursor contain an infinity or a NaN, ratio refuses with one fixed sentence: "The spectra of these windows are too large to compute". It says neither which window is affected nor where, and it is wrong when the cause is a sample that is not a number. The refusal should point to the first infinite or NaN sample in the two windows by its position and window. If all those samples are finite, it should name a window that overflows and the lowest affected frequency. The refusal kind must stay the same, so that existing callers still branch correctly.

The check in ratio calls finite on both spectra and, if either fails, returns a Failure with the fixed text "The spectra of these windows are too large to compute" and the kind Refusal::NotFinite. The comment at the top of the file promises that refusals carry "a sentence with the numbers", but this sentence has none. A user who reads it learns that something in two windows went wrong, and has no position or frequency to look at.

The information is lost in finite. It ORs one flag per value over the whole buffer and returns a single bool, which is right for the normal path, because the loop has no early exit and can vectorise. That bool cannot say which value failed, and the call site combines two of them with ||, so even the window is forgotten by the time the Failure is built.

There are two different causes behind this refusal. Either a sample in one of the windows is already an infinity or a NaN, or all the samples are finite and their sums leave the float range during the transform. The existing comment says that out-of-range samples are refused when they are read and that this check is for samples from elsewhere, so both causes are possible for a caller that passes its own floats. The present sentence fits the second cause and an infinite sample, but it is misleading for a NaN, which is not large at all.

I want to look at the samples first and at the spectra only if the samples are clean. One NaN sample spreads through the transform to practically every bin, so the lowest bad bin would usually be 0 and 0.00 Hz would tell the user nothing. The position of the sample is what helps. The fft header describes the transform as in-place, so the spectral buffers no longer hold the samples at this point; I have to read them from the SampleView again. samplevalue in the samples header does that for either sample type, and for 16-bit samples the converted value is simply always finite.

The search covers pos - width up to pos + width - 1, which is exactly the union of the two windows, so it cannot blame a sample that played no part. Position pos belongs to the window after the cursor, and i < pos decides the wording. I report the index on the same scale as the cursor, so the user can compare the two directly. If several samples are bad, the earliest one is named.

For the overflow case I take the lowest bin whose real or imaginary part is not finite, looking at the window before the cursor first and at the other one only if the first is clean. The search runs over all 2048 bins, because finite also checks all of them. A window with alternating large values could overflow at bin 1024 alone, and stopping at the end of the result bins would miss that. The frequency goes through bintext, which keeps the format of the other refusals.

Doing all this inside finite would be the obvious alternative, but it would put a branch into a loop that is deliberately free of them and runs on every click. I prefer to leave its shape alone and run the slower searches only after it has failed. The exponent test moves into a small helper, so that the fast check and both searches agree on what counts as non-finite.

As an example, take 200 float samples of 1, a cursor at 100, a width of 64 and a rate of 8000, with a NaN at index 70. Today the reason is "The spectra of these windows are too large to compute". With the change it reads "The spectra of these windows cannot be computed: the sample at position 70, in the window before the cursor, is not a number". If that sample is fine and the samples from 100 to 163 are all 3e38, each fits a float but their sum does not, so the reason becomes the old sentence followed by ": the window after the cursor overflows at 0.00 Hz".

The kind stays Refusal::NotFinite in each case. Refusal::BadSample exists and would describe a NaN sample, but its place in the enum is among the reasons for failing to read a recording, and callers that branch on the kind should not see a different one here. I also keep the old sentence as the beginning of the text where it is true, and only the NaN case gets a different opening. Any test that compares the full old sentence would still need checking.

A test should pin the NaN case and an infinite sample, one on each side of the cursor, including one exactly at pos, which must be reported as after. It should also pin the finite overflow in each window, with NotFinite expected throughout. A bad sample just outside both windows should still give a result.

@@ -3,12 +3,14 @@
  * a 2048-point FFT and forms the per-bin power quotient after/before. windowfits is the
  * precondition of ratio and of copywindows, which indexes the samples without bounds checks.
  * Refusals carry a Refusal kind and a sentence with the numbers, and the spectra are checked for
- * inf or NaN before any quotient is formed.
+ * inf or NaN before any quotient is formed; that refusal names the sample at fault or, when every
+ * sample is finite, the window and the frequency that overflow.
  */
 #include "ratio.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -23,6 +25,11 @@
 
 std::string samplestext(std::int64_t n) { return std::to_string(n) + " sample" + (n == 1 ? "" : "s"); }
 
+std::string windowtext(bool before)
+{
+    return std::string("the window ") + (before ? "before" : "after") + " the cursor";
+}
+
 // The window before the cursor into `before`, the one after it into `after`.
 template <class T>
 void copywindows(RatioResult& result, std::span<const T> samples, std::int64_t pos, std::int64_t width)
@@ -36,14 +43,48 @@
     }
 }
 
+// An exponent of all ones marks an infinity or a NaN.
+bool isnonfinite(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u; }
+
 // Without an early exit, so that it vectorises: a click checks 8192 values.
 bool finite(const SpectralBuffer& spectrum)
 {
     std::uint32_t nonfinite = 0;
-    // An exponent of all ones marks an infinity or a NaN; OR-ing the flags keeps a single pass
-    // without branches.
-    for (float v : spectrum.data) nonfinite |= (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u;
+    // OR-ing the flags keeps a single pass without branches.
+    for (float v : spectrum.data) nonfinite |= isnonfinite(v);
     return nonfinite == 0;
+}
+
+// The lowest bin with an infinity or a NaN, or FftSize when there is none.
+std::int32_t lowestnonfinite(const SpectralBuffer& spectrum)
+{
+    std::int32_t k = 0;
+    while (k < FftSize && !isnonfinite(spectrum.re()[k]) && !isnonfinite(spectrum.im()[k])) ++k;
+    return k;
+}
+
+// Why the spectra in `result` are not finite; called only once finite has refused one of them.
+Failure spectrafailure(const SampleView& samples, const RatioResult& result)
+{
+    const std::string toolarge = "The spectra of these windows are too large to compute: ";
+    const std::int64_t pos = result.position, width = result.width;
+    // The samples come first: a single bad one spoils the bins throughout, so that its position
+    // says more than a frequency. The transforms have overwritten the copies, hence the view.
+    for (std::int64_t i = pos - width; i < pos + width; ++i) {
+        const float v = samplevalue(samples, static_cast<std::size_t>(i));
+        if (!isnonfinite(v)) continue;
+        const std::string where =
+            "the sample at position " + std::to_string(i) + ", in " + windowtext(i < pos) + ", is ";
+        if (std::isnan(v))
+            return Failure{"The spectra of these windows cannot be computed: " + where + "not a number",
+                           Refusal::NotFinite};
+        return Failure{toolarge + where + "infinite", Refusal::NotFinite};
+    }
+    // Every sample is finite, so the sums overflowed; the window before the cursor is named first.
+    std::int32_t k = lowestnonfinite(result.before);
+    const bool before = k < FftSize;
+    if (!before) k = lowestnonfinite(result.after);
+    return Failure{toolarge + windowtext(before) + " overflows at " + bintext(result.rate, k), Refusal::NotFinite};
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
     // Samples beyond a transform's range are refused when they are read;
     // this holds for those that come from elsewhere.
     if (!finite(result.before) || !finite(result.after)) {
-        out = Failure{"The spectra of these windows are too large to compute", Refusal::NotFinite};
+        // Formed in full before `out`, which holds `result`, is overwritten.
+        out = spectrafailure(samples, result);
         return out;
     }
 
